The answer parser fuzz target can already force each non-empty answer to start with known letters, but the text behind those letters keeps whatever length the fuzzer happened to produce. The receive framer cuts most answers to a fixed length, so many forced answers are probably refused for being too short before their values are looked at. Please add a set-up choice in the first input byte that gives answers the fixed length the answer table lists for their letters. It should work with or without forced letters. Answers without a fixed length must keep their own.

The first input byte selects the set-up, and three of its bits have a meaning today. Bit 2 sets forceLetters, which replaces the first byte of each non-empty answer by the letters of a record in AnswerTable, or by "EX". That solves half of the problem of getting into a decoder: the letters are right, but the rest of the answer is whatever stood before the next ";", at whatever length.

Length matters for what happens next. Most records follow a FieldRule, which reads a decimal field of a given width at a given position, and a field that is not all digits fails the decode. An answer that ends before its field is complete therefore probably fails without reaching the store or the display update. The fuzzer can find the right length by itself, but it has to do so separately for every record, which is the kind of search that bit 2 is meant to spare it for the letters.

AnswerRecord already holds the number I need: length is the fixed length including ";", the one at which the receive framer cuts the answer. So I give bit 3 of the first byte the meaning "cut or pad each answer to its record's length". The parser receives answers without the ";", so the target size is length minus one. I still cap it at kMaxAnswer, so the stated limit of 511 bytes holds whatever the table contains.

I look the record up with findAnswer on the answer's first two bytes instead of reusing the index that the letter step picks. This way bit 3 also works when bit 2 is clear and the fuzzer, or a hand-written seed, supplies the letters itself. It also keeps the two bits independent: letters first, then length, because the length depends on the letters. Widening bit 2 to do both would be less code, but it would take away the present mode in which known letters meet a text of arbitrary length, and that mode is worth keeping because it exercises truncated answers.

Some answers have no fixed length and must be left alone. "EX" is not in the table, since its length follows the menu item, so findAnswer returns nullptr for it just as it does for unknown letters. "KM" and "ID" are in the table, but the framer takes them up to their ";", so forcing a length on them would remove exactly the variation they have in practice. I recognise those two by their display updates. Answers shorter than two bytes have no letters to look up and are skipped, so an empty answer still reaches the parser as an empty answer.

The padding character is '0'. A digit lets a decimal field that is cut short by the input still be read as a number, whereas a space or a zero byte would make the decode fail again. It does not guarantee success: some fields have a minimum above zero, and a text of nothing but zeros is refused there. That is fine, because refusals are also worth running, and the fuzzer only has to change digits from that point on.

Take an input whose first byte is 4 and whose rest is the byte 5 followed by "12". The letter step computes 5 modulo 72, so it picks record 5, and the parser gets that record's two letters followed by "12", four bytes in all. With the first byte 12, both bits are set. If the record's length is 11, the same answer is padded to ten bytes, that is the letters, "12" and six zeros. If its length is 4, the answer is cut to three bytes, the letters and "1". With 71 in place of 5 the letters are "EX", and the answer stays at four bytes under either first byte.

The loop now has two steps that shape an answer before it is copied, so I move the letter replacement into a helper beside the new one. Its arithmetic stays the same, including the cut back to kMaxAnswer after one byte has become two. The exact-size heap copy comes after both steps, so the sanitizer still sees the end of the answer that the parser is really given.

The invariants need no loosening. Any answer that the new step produces is at most 511 bytes and contains no ";", so an input with bits 2 and 3 clear could already have delivered the same text. The one visible effect on existing inputs is that a saved input whose first byte happens to have bit 3 set now runs with fitted lengths. Such inputs remain valid but may cover different code, so a corpus should be minimised again afterwards.

There is no separate test for a fuzz target, but a few seeds are worth keeping: a short answer and an overlong one with bit 3 alone, one with bits 2 and 3 together, and one each for "KM", "ID" and "EX" to confirm that their length is untouched. The comment at the top of the file documents the bits, so it has to describe bit 3 as well, including the letters that keep their length.

@@ -1,6 +1,8 @@
 // Arbitrary answers into the answer parser. The first byte picks the set-up: bit 0 builds the
 // menu table, bit 1 sets the AI-commanded flag, bit 2 replaces each answer's first byte by the
-// letters of an answer the parser knows (so the fuzzer reaches every decoder at once). The
+// letters of an answer the parser knows (so the fuzzer reaches every decoder at once), bit 3
+// cuts or pads each answer to the fixed length the answer table gives its letters (so that a
+// decoder gets a text as long as it expects; answers without a fixed length keep theirs). The
 // rest is cut at ";" into answers of at most 511 bytes, all analysed by one parser on fresh
 // records, so a single input is also a sequence of answers on a long-lived state.
 //
@@ -29,6 +31,9 @@
 using namespace panelink;
 
 constexpr std::size_t kMaxAnswer = 511;
+
+// Pads an answer that is too short: a digit, so that a decimal field can still be read.
+constexpr char kPadding = '0';
 
 bool isAllowedWindowPost(const platform::Message& m) {
     if (is(m, WindowMessage::LinkFailure)) return m.wparam == 1 && m.lparam == 3;
@@ -60,6 +65,29 @@
     if (!condition) std::abort();
 }
 
+// Replaces the first byte of a non-empty answer by the letters it picks: those of one of the
+// table's answers, or "EX".
+void putKnownLetters(std::string& answer) {
+    const std::size_t pick = static_cast<std::uint8_t>(answer[0]) % (kAnswerRecordCount + 1);
+    const std::array<char, 2> letters =
+        pick < kAnswerRecordCount ? AnswerTable[pick].letters : std::array<char, 2>{'E', 'X'};
+    answer.replace(0, 1, letters.data(), letters.size());
+    if (answer.size() > kMaxAnswer) answer.resize(kMaxAnswer);
+}
+
+// Cuts or pads an answer of at least two bytes to the length the receive framer gives it.
+// Unknown letters and "EX" have no record, and "KM" and "ID" are framed up to their ";":
+// all of these keep their length.
+void fitToRecord(std::string& answer) {
+    const AnswerRecord* record = findAnswer(answer[0], answer[1]);
+    if (record == nullptr || record->update == DisplayUpdate::KM ||
+        record->update == DisplayUpdate::ID) {
+        return;
+    }
+    // The record's length counts the ";", which the parser is not given.
+    answer.resize(std::min<std::size_t>(record->length - 1, kMaxAnswer), kPadding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,23 +105,16 @@
     if ((setup & 1) != 0) buildMenuItemTable(core.menu, radio);
     core.flags.aiCommanded = (setup & 2) != 0;
     const bool forceLetters = (setup & 4) != 0;
+    const bool forceLength = (setup & 8) != 0;
 
     AnswerParser parser(core.services);
     std::size_t start = 0;
     while (start <= rest.size()) {
         const std::size_t end = std::min(rest.find(';', start), rest.size());
         std::string answer(rest.substr(start, std::min(end - start, kMaxAnswer)));
-        if (forceLetters && !answer.empty()) {
-            // One of the table's answers, or "EX".
-            const std::size_t pick =
-                static_cast<std::uint8_t>(answer[0]) % (kAnswerRecordCount + 1);
-            const std::array<char, 2> letters =
-                pick < kAnswerRecordCount ? std::array<char, 2>{AnswerTable[pick].letters[0],
-                                                                AnswerTable[pick].letters[1]}
-                                          : std::array<char, 2>{'E', 'X'};
-            answer.replace(0, 1, letters.data(), letters.size());
-            if (answer.size() > kMaxAnswer) answer.resize(kMaxAnswer);
-        }
+        // The letters first: the length follows from them.
+        if (forceLetters && !answer.empty()) putKnownLetters(answer);
+        if (forceLength && answer.size() >= 2) fitToRecord(answer);
         // An exact-size heap copy, so reading past the answer's end trips the sanitizer.
         const auto exact = std::make_unique<char[]>(answer.size());
         std::copy(answer.begin(), answer.end(), exact.get());
